When the main window is on a second monitor, maximising it from the top bar makes it jump to the primary monitor. It should fill the work area of the monitor it is on, so that operators with several screens can keep the client where they put it.

The maximise branch of ToggleMaximize asks SystemParametersInfoW for SPI_GETWORKAREA and moves the frame to that rectangle. This call reports the work area of the primary monitor and takes no window as input, so the frame's position has no influence on the result. On a single screen that is correct. With two screens the frame leaves the one it is on when that is not the primary.

Suppose the primary monitor is 1920 by 1080 with a taskbar 40 high at the bottom, and a second monitor of the same size without a taskbar stands to its right. A frame at left 2100, top 100, size 1200 by 700 lies wholly on the second monitor. Today it is moved to (0, 0, 1920, 1040). With the monitor taken from the window it goes to (1920, 0, 3840, 1080). A frame from 1700 to 2900 straddles both, with 220 columns on the primary and 980 on the second, and MonitorFromWindow picks the second because it holds the larger part. The same frame wholly on the primary still gets (0, 0, 1920, 1040).

I keep the bar's own MoveWindow approach and change only the source of the rectangle. Using ShowWindow with SW_MAXIMIZE would let the system choose the monitor, but it would bring in a second maximised state beside m_nMaximized. The lookup belongs in a small helper next to SetSkinImages, because it needs only a window handle. I choose MONITOR_DEFAULTTOPRIMARY, so a frame that touches no monitor goes to the primary one as it does now. If GetMonitorInfoW fails, the helper falls back on SPI_GETWORKAREA instead of returning an empty rectangle.

The restore branch still moves the frame to m_rcRestore, and whoever sets that rectangle probably has to be checked for positions on a second monitor. The work area can have negative coordinates when a monitor stands to the left of the primary, and MoveWindow accepts those. A test should restore the frame, place it on a given monitor, call ToggleMaximize and compare the window rectangle with that monitor's rcWork. On a machine with one monitor this expects the same rectangle as today.

@@ -67,6 +67,19 @@
     const CString skin = GetSkinPath();
     button.SetImages(skin + stem + L".jpg", skin + stem + L"_over.jpg");
 }
+
+// The work area of the monitor that holds the largest part of the window. A window outside every
+// monitor gets the primary one's, and so does a failed query.
+RECT GetMonitorWorkArea(HWND window)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info))
+        return info.rcWork;
+    RECT work = {};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
 }  // namespace
 
 // An open menu of -1 means none, as 0 to 3 are the menus themselves. The bar starts in the
@@ -483,10 +496,9 @@
         main->MoveWindow(m_rcRestore, TRUE);
     } else {
         m_nMaximized = 1;
-        RECT work = {};
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        // The work area leaves out the taskbar, so the frame does not cover it.
-        main->MoveWindow(work, TRUE);
+        // The frame stays on the monitor it is on. The work area leaves out the taskbar, so the
+        // frame does not cover it.
+        main->MoveWindow(GetMonitorWorkArea(main->m_hWnd), TRUE);
     }
     SetMaximizeLook();
     // The button may have taken the size of its new image; the row follows.
